The benchmark binary can tell how many heap allocations a piece of work makes, but nothing about them beyond that number. When a per-iteration count goes up, a maintainer cannot tell whether small nodes or large buffers are responsible. Running the binary with the environment variable `BENCH_ALLOCATION_SIZES` set should print, on stderr at exit, how many `operator new` requests fell into each range of sizes. Requests made during start-up, before the variable is read, may be missing from it. Without the variable, nothing is printed, and the existing count stays the same either way.

Today `CountedAllocate` and `CountedAllocateAligned` each add one to the atomic `allocations` and then go to the C allocator. Both receive the requested size, use it to obtain the block, and then forget it. The only thing that leaves this code is the total that `AllocationCount()` returns. The benchmarks read that total before and after a piece of work and report the difference per iteration, for example as `allocs_per_cycle`.

That is enough to notice a regression but not to start explaining it. One request for 24 bytes and one request for 100000 bytes both raise `allocations` by exactly 1. If a cycle goes from three allocations to four, the figure is the same whether the new one is a small node or a copied buffer. The size is already at hand where the count is made, so this is the natural place to keep it.

I want this to be opt-in. These functions run inside the code being timed, so a permanent second atomic increment and a classification step would add to the measured times. With the option off, the extra work per allocation is one relaxed load of a flag and a branch. With it on, timings will be somewhat worse, which is acceptable for a run whose purpose is to look at sizes. An environment variable suits this because it needs no new declaration for the benchmarks to call and no argument parsing in the binary.

For the data itself I prefer a fixed table of counters over a map keyed by exact size. A map would allocate from inside `operator new` and would need a lock, whereas an array of atomics in static storage needs neither. Powers of two give a short table that still separates nodes from buffers. The first class covers requests of up to 8 bytes and each following class doubles the bound. With 22 classes, the last bounded one ends at 8388608 bytes, and the final class takes whatever is larger. The search loop stops at that final class, so even an absurd size cannot index past the array.

A 24-byte request shows the difference. At present it raises `allocations` by 1 and leaves no other trace. With the variable set it still raises `allocations` by 1, and the loop then passes the bounds 8 and 16 and stops at 32, so the line for up to 32 bytes grows by one. A request for 100000 bytes stops at 131072 instead, and the two are now distinct in the output. A request for 0 bytes lands in the first class, although `malloc` is asked for 1 byte in that case.

The aligned path needs one decision, because it rounds the size up to a multiple of the alignment before calling `aligned_alloc`. I record the size that was requested, not the rounded one. A request for 100 bytes with an alignment of 256 is therefore listed under up to 128 bytes, although 256 bytes are taken from the allocator. The question being answered is what the code asks for, and this keeps both paths consistent. Since both need the same two steps, I put them in one helper, `CountAllocation`, which also keeps the total and the table from drifting apart.

Reading the variable and printing belong to the start and the end of the process, so a small static object does both: its constructor checks the environment and its destructor prints. The cost is that allocations made before that constructor runs, probably by the C++ runtime and by other static initialisers, are in `allocations` but not in the table. Likewise, anything allocated after the destructor has run is not printed. I could check the environment lazily on the first allocation instead, but that puts an initialisation guard on every call just to capture start-up noise that no benchmark measures. The comments say that start-up is not covered, so nobody expects the table to add up to the total.

The output goes to stderr, because benchmark results are often taken from stdout and possibly parsed. I use `fprintf` there rather than a stream: it does not go through `operator new`, and it stays usable during static destruction. Classes with a count of zero are skipped, so the table stays short. The final class has no upper bound, so its line has to say over 8388608 bytes instead of naming a bound that does not hold.

Threads need no more care than they get now. The counters use relaxed increments like `allocations`, and no decision depends on the order between them. If another thread is still allocating while the table is printed, a line may be slightly behind, which does not matter for this purpose. A request that fails with `std::bad_alloc` is recorded as well, just as it is already counted, since both happen before the block is obtained.

A check should pin down that without the variable stderr gets no table, and that `AllocationCount()` advances by the same amount for the same work with and without it. With the variable set, requests of 8, 9 and 8388609 bytes are the useful boundaries: they belong to up to 8, up to 16 and over 8388608. Such a check has to compare against a baseline run or look for a minimum, because the table covers the rest of the process too.

@@ -2,10 +2,17 @@
 // allocation, then allocate with malloc as the default ones do. Linked into
 // the benchmark binary only; the replacements serve the shared libraries it
 // loads (framework, plug-in, C++ runtime) as well.
+//
+// With BENCH_ALLOCATION_SIZES set in the environment, to any value, the
+// requested sizes are recorded too, and a table of them goes to stderr when
+// the process exits. Timings taken in such a run include that extra work.
 
 #include "bench/allocation_counter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,8 +20,28 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// Requested sizes by class, recorded only on demand. Class n holds requests
+// of up to kSmallestClass << n bytes that fit no lower class; the last class
+// takes everything larger.
+constexpr std::size_t kSmallestClass = 8;
+constexpr std::size_t kSizeClasses = 22;
+
+std::atomic<bool> record_sizes{false};
+std::atomic<std::uint64_t> size_counts[kSizeClasses]{};
+
+void CountAllocation(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!record_sizes.load(std::memory_order_relaxed)) return;
+  std::size_t size_class = 0;
+  while (size_class + 1 < kSizeClasses &&
+         (kSmallestClass << size_class) < size) {
+    ++size_class;
+  }
+  size_counts[size_class].fetch_add(1, std::memory_order_relaxed);
+}
+
 void* CountedAllocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   // malloc(0) may return null; operator new must not.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
@@ -22,7 +49,7 @@
 }
 
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -30,6 +57,34 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+// Turns the recording on if the environment asks for it, and prints the table
+// at exit. Allocations made before its construction are counted, but missing
+// from the table.
+class SizeReport {
+ public:
+  SizeReport() {
+    if (std::getenv("BENCH_ALLOCATION_SIZES") == nullptr) return;
+    record_sizes.store(true, std::memory_order_relaxed);
+  }
+  ~SizeReport() {
+    if (!record_sizes.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "operator new requests by size:\n");
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+      const std::uint64_t count =
+          size_counts[i].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      const bool last = i + 1 == kSizeClasses;
+      std::fprintf(stderr, "  %s %7zu bytes: %" PRIu64 "\n",
+                   last ? "over " : "up to",
+                   kSmallestClass << (last ? i - 1 : i), count);
+    }
+  }
+  SizeReport(const SizeReport&) = delete;
+  SizeReport& operator=(const SizeReport&) = delete;
+};
+
+SizeReport size_report;
 
 }  // namespace
 
